A page that follows several events with one callback has to send a separate "plugin:event|listen" call for each, because a list of names is refused as a missing event name. Let `event` also be a non-empty array of names, answered with an array of listener ids in the same order. Single-name calls keep their present answer.

The "plugin:event|listen" handler accepts `event` only when it is a string. Anything else, including an array of strings, throws `std::invalid_argument("missing event name")`. A page that wants one callback for a group of state events therefore sends one invocation per name, although the callback could already serve them all: each message carries `event` and `id` beside `payload`, so the receiver can tell which event it got. The limit lies in how the command reads its arguments, since `hub.listen` registers one name at a time and can simply be called repeatedly.

I keep the work in the command and leave `EventHub` as it is. Registering a list inside the hub would need a new member in its header, and there is no need for a second command name either, because that would need its own grant. A small helper turns the `event` argument into a vector of names and returns an empty vector for anything unusable, so the existing error text still covers every refusal. The shape of the argument decides the shape of the answer: a string resolves to a bare id as now, and an array resolves to an array, even when it holds one name.

With `{"event": "a", "handler": 7}` on a fresh hub, the answer is 1 both before and after. With `{"event": ["a", "b"], "handler": 7}`, the present code rejects, while the new code registers two listeners and answers `[1, 2]`. The list `["a", 5]` is still refused with "missing event name", and so is `[]`. The names and the handler are both checked before the first `hub.listen`, so a refused list leaves no listener behind whose id the page never learns. A repeated name gives two listeners, just as two separate calls would.

"plugin:event|unlisten" needs no change, since each returned id is an ordinary listener id that is removed together with its own event name. If the grant for the listen command carries a scope check that reads `event` as a string, that still has to be checked, though probably it has none. A test should pin down the order of the ids, the bare id for a string, the one-element array, and a `listenerCount` of zero after a mixed list is refused.

@@ -245,15 +245,32 @@
   }
 }
 
+// The names in a listen call's "event": one string, or an array of strings. Empty when it is
+// missing or anything in it is not a string.
+static std::vector<std::string> eventNames(const Json& args) {
+  if (!args.contains("event")) return {};
+  const Json& event = args["event"];
+  std::vector<std::string> names;
+  for (const auto& name : event.is_array() ? event : Json::array({event})) {
+    if (!name.is_string()) return {};
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 // These use add(), which grants nothing; the grant table lists both commands. An exception thrown
 // here becomes a rejection in Router::invoke. The lambdas hold `hub` by reference, so it must
 // outlive the router's handlers.
 void addEventCommands(Router& router, EventHub& hub) {
   router.add("plugin:event|listen", [&hub](const Json& args, const Caller& caller, Reply reply) {
-    if (!args.contains("event") || !args["event"].is_string()) throw std::invalid_argument("missing event name");
+    const auto names = eventNames(args);
+    if (names.empty()) throw std::invalid_argument("missing event name");
     auto handler = parseChannel(args.value("handler", Json()));
     if (!handler) throw std::invalid_argument("missing handler");
-    reply.resolve(hub.listen(caller.page, args["event"].get<std::string>(), *handler));
+    // One id per name, in the order given; a plain string is answered with the bare id.
+    Json ids = Json::array();
+    for (const auto& name : names) ids.push_back(hub.listen(caller.page, name, *handler));
+    reply.resolve(args["event"].is_array() ? ids : ids[0]);
   });
   router.add("plugin:event|unlisten", [&hub](const Json& args, const Caller&, Reply reply) {
     // Ids start at 1, so the default 0 matches no listener and a call without an id changes
